The view size query treats the view's width and height alike, but spells out the number conversion, the range check and the narrowing separately for each. A rule changed for one dimension can easily be missed for the other. State the rule for a usable pixel size once and apply it to both dimensions. Callers must get the same answers, and a failed query must still leave both outputs untouched.

viewSize reads vpwidth and vpheight from the active view as long long values and puts both through the same three steps: conversion with rb_to_long_long, a check against zero and INT_MAX, and a static_cast to int. Each step names w and h separately. The range check is the weakest spot, because it is a chain of four comparisons in which a swapped letter would still compile and look right. The rule for one dimension is simple, but the code never states it on its own.

I want that rule in a small helper, viewSide, in the file's unnamed namespace. It takes the view, the name of the Ruby method and an int to fill, and it returns false without touching the int when the answer does not convert or lies outside 0 to INT_MAX. viewSize then asks for the two sides and copies them out. A lambda inside viewSize would also remove the repetition, but the function would stay just as long, and the rule reads better under its own comment. The helper needs nothing declared in a header, since only viewSize uses it.

The tempting shortcut is to pass width and height straight to the helper. That would be wrong: a good vpwidth followed by a bad vpheight would return false with width already overwritten. The HostApp interface promises false when the view has no size that fits an int, and the present code leaves both outputs alone in that case. So I keep two local ints and assign the outputs only after both reads succeed.

Take a view that answers 1920 and 3000000000. Today both values convert, h > INT_MAX holds, and viewSize returns false with the outputs unchanged. With the helper, the first call puts 1920 in the local w, the second call rejects 3000000000, and the result is again false with the outputs unchanged. For 1920 and 1080, both forms return true and set width to 1920 and height to 1080. Zero stays a valid size, because only values below zero are refused.

One small difference lies in the calls to the host. Today a width of -1 converts, so vpheight is still called before the range check refuses the width. With the helper, the width is refused first and vpheight is not called. The return value and the outputs are the same; the only trace would be a missing log line if that vpheight call would have raised, since rb_pcall logs Ruby exceptions. I accept that, because the height is of no use by then. A test should preset width and height to marker values and check that they survive a valid width paired with a negative, too large or non-numeric height, and the same cases with the two sides exchanged. It should also check that 0 and INT_MAX are accepted.

@@ -31,6 +31,18 @@
     std::string url = "file://";
     for (const fs::path& part : fs::u8path(folder).relative_path()) url += "/" + percent_encode(part.u8string());
     return url + "/";
+}
+
+// One side of the view in pixels, as the view's `method` answers it. False, with `size` left as it
+// was, when the answer is not a number or does not lie between 0 and INT_MAX.
+bool viewSide(unsigned long view, const char* method, int& size)
+{
+    long long pixels = 0;
+    if (!rb_to_long_long(rb_pcall(view, method), pixels)) return false;
+    // Checked before narrowing, so a negative or too-large size is refused rather than wrapped.
+    if (pixels < 0 || pixels > INT_MAX) return false;
+    size = static_cast<int>(pixels);
+    return true;
 }
 
 }  // namespace
@@ -74,15 +86,11 @@
 {
     const unsigned long view = getActiveView();
     if (rb_is_nil(view)) return false;
-    long long w = 0, h = 0;
-    // Both sizes must convert, or false is returned and width and height stay as they were.
-    if (!rb_to_long_long(rb_pcall(view, "vpwidth"), w) || !rb_to_long_long(rb_pcall(view, "vpheight"), h))
-        return false;
-    // Checked before narrowing, so a negative or too-large size returns false and leaves the
-    // outputs untouched.
-    if (w < 0 || h < 0 || w > INT_MAX || h > INT_MAX) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    // Read into locals first: unless both sides are usable, width and height stay as they were.
+    int w = 0, h = 0;
+    if (!viewSide(view, "vpwidth", w) || !viewSide(view, "vpheight", h)) return false;
+    width = w;
+    height = h;
     return true;
 }
 
